The image list tests build their strips and lists only at 2 x 2. With square images, code that confuses width and height gives the same result, so such a mistake could pass unnoticed. Please let the tests work at other image sizes, with 2 x 2 staying the default. Then check a non-square list when strips are added, cut or padded, when an image is replaced or drawn enabled, greyed or with an overlay, and when one is copied out. Also check the default size, sizes below 1, a new height, and that change links hear about a new size.

Both helpers fix the image size at 2 x 2. `Strip` takes only a list of colours, makes a bitmap `2 * colours.size()` wide and 2 high, and fills it with loops that stop at 2 in both directions. `List` calls `SetSize(2, 2)` on a new `TImageList`. A test that wants any other size has to build its own bitmap and fill its own pixels, so the easy path always leads to a square.

The square is what bothers me. `TCustomImageList` keeps a separate width and height, and nearly everything it does uses both: cutting a strip, padding a piece, computing the target rectangle and sizing a copied bitmap. When the two numbers are equal, swapping them changes nothing, so a check on a 2 x 2 image cannot tell correct code from transposed code. That is a blind spot in the tests, and I have no evidence that the class itself is wrong.

The target rectangle shows it well. A 2 x 2 overlay drawn at (3, 4) covers `Rect(3, 4, 5, 6)`, whether the code adds width to x and height to y or does it the other way round. For a 3 x 2 image the correct rectangle is `Rect(3, 4, 6, 6)`, while a swap gives `Rect(3, 4, 5, 7)`. One extra pixel of width is enough to make the mistake visible, so I choose 3 x 2 as the main non-square size. It also keeps the expected pixel vectors short enough to write out.

I give `Strip` and `List` trailing width and height parameters that default to 2. A call such as `Strip({kRed})` or `List()` then builds what it builds now. Writing a second pair of helpers for other sizes would repeat the fill loop and leave two places to keep in step. Making the size a shared constant would not help either, because the tests need several sizes next to each other.

Inside `Strip` the offset of each image has to follow the new width as well, so the write goes to `width * i + x`. Today `Strip({kRed, kBlue})` yields a 4 x 2 bitmap with blue starting at x 2, and it still does with the defaults. `Strip({kRed, kBlue}, 3, 2)` yields a 6 x 2 bitmap with blue starting at x 3. Had I left the factor at 2, the blue image would overwrite the last red column and one column would be left unfilled at the right.

For adding, I put a white pixel into an otherwise black 6 x 2 mask at x 5, y 0. That is the top-right pixel of image 1, so its pixels should read blue, blue, transparent, then three blue ones. I choose a pixel off the diagonal on purpose, because a pixel with equal local coordinates stays in place when x and y are swapped. Image 0 must stay completely red, which shows that the mask is cut at the same boundaries as the strip.

The header of the list says that each piece is cut or padded with transparency to the list's size. I check the three ways in which a strip can differ from it. A strip 4 rows high loses its extra rows and still gives two images, since only the width decides the number of pieces. A strip one row high leaves a transparent bottom row. A 2-wide image passed to `Replace` leaves the right column transparent, so padding is covered in both directions.

I leave one case out deliberately. When a strip is wider than one image but not a multiple of the width, the header does not settle whether the remainder becomes a padded image or is dropped. A check would turn my guess into a requirement. In the same way, the tall strip is filled with solid colours, so the test asserts that the piece has the right size and colour but does not claim which rows survive.

For drawing, I mask the top-right pixel of image 0 through `AddMasked` with `clWhite`, then draw the image both enabled and greyed. Both records should cover `Rect(10, 20, 13, 22)`. The greyed copy is a separate image, so its width and height deserve their own checks. The disabled look keeps alpha, so I look only at the top byte of the masked pixel, because the colour under zero alpha is not something a test should fix. The opaque red pixel below it becomes `0xFF868686`, which is luminance 76 turned into 96 + 38.

The overlay case draws image 0 with image 1 on top, and I compare the rectangles of both records. `GetBitmap` comes last in the same test. It promises a copy with alpha at the list's size, so I check 3 and 2 separately and then compare the pixels with those of the list's own image. A bitmap created with swapped dimensions would fail the size checks even if its pixel vector happened to match.

The present test ends its size check after `SetWidth(4)` with an empty list. That proves the images are gone, but it does not prove that the next images use the new size. I add two 4 x 2 images there and expect eight blue pixels in the second one. Then `SetHeight(1)` has to empty the list again. This makes the emptying check as strong as the one after `SetWidth`, because the list has just been filled, and it covers the other setter.

A new size also matters to anything showing the images, because their indices stop being valid. In the change link test, the list holds one image at the point where `heard` is 3, so `SetSize(3, 2)` really removes something. I expect `heard` to rise above 3 and `onChange` to equal it. I do not insist on exactly one notice, since the header promises a notice after every change but does not say whether emptying and resizing count as one. Placing this after the check for 3 leaves the earlier counts as they are.

The last test covers the limits of the size itself. A list that nobody has sized must report 16 x 16, which `List` hides because it always calls `SetSize`, so the test creates the list directly. Then `SetSize(0, -3)` must give 1 x 1, as sizes below 1 are taken as 1. Adding a strip of two 1 x 1 images afterwards shows that the clamped size is usable for cutting: the list holds two images, and the second is a single blue pixel.

The comments need to follow. The opening comment says that the tests use 2 x 2 images and that both helpers produce that size, and the comment on `Strip` says the same, which stops being true. I reword them to name 2 x 2 as the default and to explain why other sizes appear. The expectations rest on what the headers document, and the class itself does not need to change. The implementation behind those headers still has to be checked by running the tests.

@@ -1,8 +1,10 @@
 /*
- * Checks TImageList with 2 x 2 images. The tests cover how adding, replacing and deleting cut a
- * bitmap strip into images and apply masks, how Draw and DrawOverlay record images, and how change
- * links hear about changes. Strip builds a horizontal strip of solid 2 x 2 squares, and List makes
- * a fresh list sized 2 x 2. Pixels are 32-bit ARGB, and 0 is a transparent pixel.
+ * Checks TImageList with 2 x 2 images, and with other sizes where a mix-up of width and height
+ * would show. The tests cover how adding, replacing and deleting cut a bitmap strip into images
+ * and apply masks, how Draw and DrawOverlay record images, how change links hear about changes,
+ * and which sizes a list takes. Strip builds a horizontal strip of solid images, and List makes a
+ * fresh list; both use 2 x 2 images unless given another size. Pixels are 32-bit ARGB, and 0 is a
+ * transparent pixel.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +18,22 @@
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
                         kBlack = 0xFF000000;
 
-// A strip of `count` 2 x 2 images, image i filled with colours[i].
-std::unique_ptr<TBitmap> Strip(std::initializer_list<std::uint32_t> colours) {
-  auto strip = std::make_unique<TBitmap>(2 * static_cast<int>(colours.size()), 2);
+// A strip of images of `width` x `height`, image i filled with colours[i].
+std::unique_ptr<TBitmap> Strip(std::initializer_list<std::uint32_t> colours, int width = 2,
+                               int height = 2) {
+  auto strip = std::make_unique<TBitmap>(width * static_cast<int>(colours.size()), height);
   int i = 0;
   for (std::uint32_t c : colours) {
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) strip->MutableImage().At(2 * i + x, y) = c;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) strip->MutableImage().At(width * i + x, y) = c;
     ++i;
   }
   return strip;
 }
 
-TObjectPtr<TImageList> List() {
+TObjectPtr<TImageList> List(int width = 2, int height = 2) {
   TObjectPtr<TImageList> list = CreateUnique<TImageList>();
-  list->SetSize(2, 2);
+  list->SetSize(width, height);
   return list;
 }
 
@@ -71,6 +74,41 @@
   }
   list->SetWidth(4);  // a new size empties the list
   EXPECT_EQ(list->Count(), 0);
+  // Images added now have the new width and the old height.
+  auto wide = Strip({kRed, kBlue}, 4, 2);
+  EXPECT_EQ(list->Add(wide.get(), nullptr), 0);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Image(1)->Pixels, std::vector<std::uint32_t>(8, kBlue));
+  list->SetHeight(1);  // a new height empties it too
+  EXPECT_EQ(list->Count(), 0);
+}
+
+TEST(GraphicsImageList, AddCutsAndPadsToANonSquareSize) {
+  auto list = List(3, 2);
+  auto strip = Strip({kRed, kBlue}, 3, 2);
+  auto mask = Strip({kBlack, kBlack}, 3, 2);
+  // x 5 y 0 is the top-right pixel of image 1, off the diagonal.
+  mask->MutableImage().At(5, 0) = kWhite;
+  EXPECT_EQ(list->Add(strip.get(), mask.get()), 0);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Image(0)->Pixels, std::vector<std::uint32_t>(6, kRed));
+  EXPECT_EQ(list->Image(1)->Pixels,
+            (std::vector<std::uint32_t>{kBlue, kBlue, 0, kBlue, kBlue, kBlue}));
+
+  // A strip that is too high is cut; the width alone decides the number of images.
+  auto tall = Strip({kRed, kBlue}, 3, 4);
+  EXPECT_EQ(list->Add(tall.get(), nullptr), 2);
+  ASSERT_EQ(list->Count(), 4);
+  EXPECT_EQ(list->Image(3)->Pixels, std::vector<std::uint32_t>(6, kBlue));
+  // One row high: the bottom row is padded.
+  auto flat = Strip({kRed, kBlue}, 3, 1);
+  EXPECT_EQ(list->Add(flat.get(), nullptr), 4);
+  ASSERT_EQ(list->Count(), 6);
+  EXPECT_EQ(list->Image(5)->Pixels, (std::vector<std::uint32_t>{kBlue, kBlue, kBlue, 0, 0, 0}));
+  // Two columns wide: the right column is padded.
+  auto narrow = Strip({kRed}, 2, 2);
+  list->Replace(0, narrow.get(), nullptr);
+  EXPECT_EQ(list->Image(0)->Pixels, (std::vector<std::uint32_t>{kRed, kRed, 0, kRed, kRed, 0}));
 }
 
 TEST(GraphicsImageList, DrawEnabledDisabledAndWithOverlay) {
@@ -110,6 +148,38 @@
   EXPECT_TRUE(list->GetBitmap(0, &copy));
   EXPECT_EQ(copy.Width(), 2);
   EXPECT_EQ(copy.Image()->At(1, 1), kRed);
+}
+
+TEST(GraphicsImageList, DrawAndGetBitmapKeepANonSquareSize) {
+  auto list = List(3, 2);
+  auto strip = Strip({kRed, kBlue}, 3, 2);
+  strip->MutableImage().At(2, 0) = kWhite;  // top-right of image 0, masked out below
+  list->AddMasked(strip.get(), clWhite);
+  TRecordingCanvas canvas;
+  list->Draw(&canvas, 10, 20, 0);
+  list->Draw(&canvas, 10, 20, 0, false);
+  ASSERT_EQ(canvas.Records().size(), 2u);
+  EXPECT_EQ(canvas.Records()[0].Rect, Rect(10, 20, 13, 22));
+  EXPECT_EQ(canvas.Records()[1].Rect, Rect(10, 20, 13, 22));
+  // The greyed copy has the same size and keeps the alpha of each pixel.
+  const TRasterImagePtr grey = canvas.Records()[1].Image;
+  EXPECT_EQ(grey->Width, 3);
+  EXPECT_EQ(grey->Height, 2);
+  EXPECT_EQ(grey->At(2, 0) >> 24, 0u);
+  EXPECT_EQ(grey->At(2, 1), 0xFF868686u);
+
+  EXPECT_TRUE(list->Overlay(1, 0));
+  canvas.Clear();
+  list->DrawOverlay(&canvas, 3, 4, 0, 0);
+  ASSERT_EQ(canvas.Records().size(), 2u);
+  EXPECT_EQ(canvas.Records()[0].Rect, Rect(3, 4, 6, 6));
+  EXPECT_EQ(canvas.Records()[1].Rect, Rect(3, 4, 6, 6));
+
+  TBitmap copy;
+  EXPECT_TRUE(list->GetBitmap(0, &copy));
+  EXPECT_EQ(copy.Width(), 3);
+  EXPECT_EQ(copy.Height(), 2);
+  EXPECT_EQ(copy.Image()->Pixels, list->Image(0)->Pixels);
 }
 
 TEST(GraphicsImageList, ChangeLinksHearChangesAndOutliveEitherSide) {
@@ -137,8 +207,25 @@
   list->Add(strip.get(), nullptr);
   // Only the remaining link hears this change.
   EXPECT_EQ(heard, 3);
+  // A new size drops the image just added, which is a change as well.
+  list->SetSize(3, 2);
+  EXPECT_GT(heard, 3);
+  EXPECT_EQ(onChange, heard);
   list.reset();
   EXPECT_EQ(link.Sender(), nullptr);  // the list told the link it went
 }
 
+TEST(GraphicsImageList, SizeIs16ByDefaultAndAtLeast1) {
+  auto list = CreateUnique<TImageList>();
+  EXPECT_EQ(list->Width(), 16);
+  EXPECT_EQ(list->Height(), 16);
+  list->SetSize(0, -3);
+  EXPECT_EQ(list->Width(), 1);
+  EXPECT_EQ(list->Height(), 1);
+  auto strip = Strip({kRed, kBlue}, 1, 1);
+  EXPECT_EQ(list->Add(strip.get(), nullptr), 0);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Image(1)->Pixels, std::vector<std::uint32_t>(1, kBlue));
+}
+
 }  // namespace
